Parsing a decimal refuses some texts only because zeros pad the end of the fraction. "1.5e-999" is accepted, but "1.50e-999" is reported as invalid although it is the same number. Zeros at the front of the number are already forgiven, so the treatment is uneven.

If a number is accepted without the zeros that end its fraction, it should also be accepted with them, and with the same value. Texts accepted today must keep their exact digits and scale, so "1.500" still has scale 3. Numbers that are really too long or too small stay refused with the same message.

In `ExactDecimal::parse`, the whole and fraction digits end up in one string, `digits`, and leading zeros are erased from it before its size is compared with `kMaxDecimalDigits`, which is 1000. The scale is then the fraction length minus the exponent, and it is refused when it lies more than 1000 from zero in either direction. The comment above the digit check says outright that padding in front should not count against the bound. Padding at the other end gets no such treatment: each zero that ends the fraction adds one to the digit count of a nonzero number and one to the scale.

The text "1.50e-999" shows the effect. Today `digits` is "150" and the scale is 2 + 999 = 1001, so the scale check returns `invalid()`. Without the last zero, the digits are "15" and the scale is 1000, which passes. The digit bound has the same problem: a 1 followed by 999 zeros has exactly 1000 digits and passes, but the same number with ".0" after it has 1001 digits and is refused. In both cases the extra character carries no information about the value.

The simplest cure would be to strip the zeros that end the fraction every time, but that changes results that exist today. The type is documented as not normalised, with 1.50 held as 150 at scale 2, and the tests expect adding "-1.5" and "1.500" to give zero at scale 3. So I want to drop padding only when a bound is passed, and only as much of it as brings the number back within the bound. A text that passes today has no excess, so its digits and scale come out exactly as before.

Raising `kMaxDecimalDigits` is no answer either. The limit keeps powers of ten affordable, and a higher limit would only move the point where a padded number fails. With the padding dropped first, both checks still run on what remains, so the sizes that reach the big integer arithmetic are bounded as they are now.

Dropping one zero shortens `digits` by one and lowers the scale by one, so the number to drop is the larger of the two excesses, capped by the zeros that actually end the fraction. This means the scale has to be computed before the digit check instead of after it. For "1.50e-999" the digit excess is 0, the scale excess is 1 and there is one padding zero, so the result is 15 at scale 1000. For the 1 with 999 zeros and ".0", the excess is 1 on the digit side, which leaves 1000 digits at scale 0.

Zero needs care, because the leading-zero step has already reduced it to the single digit "0". In "0.0e-1000" the scale is 1001 and one zero ends the fraction, but removing it from `digits` would leave an empty string. I cap the removal so that one digit always stays, while the scale still falls to 1000. A nonzero number always has a nonzero digit in front of its padding, so the cap never interferes there. Lowering the scale could also push a number with a large positive exponent below the lower limit, but only a text that already fails one of the bounds loses any zeros, and it then gets the same `invalid()` message.

I count only zeros written in the fraction. Something like "10e-1001" has its zero in the whole part, so it stays refused, which keeps the rule easy to state. The order of the failures also stays: the digit check comes first, then the 32-bit scale check, then the scale bound. Since `invalid()` quotes the original text, a message never shows a shortened number.

Tests should pin "1.50e-999" as 15 at scale 1000, the 1000-digit integer with ".0", and "0.0e-1000" as zero at scale 1000. They should also check that "1.500" keeps 1500 at scale 3, and that "1.51e-999" is still refused, because its last digit is not a zero and its scale is 1001. A number with 1001 significant digits followed by zeros in its fraction should fail too, since dropping the padding does not bring it within the bound.

@@ -1,7 +1,9 @@
 /*
  * Parses decimal text into an exact big integer with a power-of-ten scale, adds and multiplies
  * such values, and converts them to scaled integer amounts or plain text. parse separates the
- * exponent, the sign, and the whole and fraction digits, then strips leading zeros. A negative
+ * exponent, the sign, and the whole and fraction digits, then strips leading zeros. When the
+ * digits or the scale pass kMaxDecimalDigits, zeros that end the fraction are dropped as well, but
+ * no more of them than the excess. A negative
  * scale is folded into the value by multiplying, so the stored scale counts only fractional digits
  * still owed. to_stark_amount and to_stark_fee both go through to_scaled_integer; they differ only
  * in rounding choice and the integer range checked. parse_u64 and parse_bool wrap shared readers
@@ -24,6 +26,18 @@
 // parts are empty.
 bool ascii_digits(std::string_view s) noexcept {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Counts the zeros that end the view: "2500" gives 2, and "000" gives 3.
+std::size_t trailing_zeros(std::string_view s) noexcept {
+    const std::size_t last = s.find_last_not_of('0');
+    return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// How far a digit count or a scale lies past kMaxDecimalDigits; 0 when it does not pass it, which
+// includes every negative scale.
+std::int64_t past_bound(std::int64_t count) noexcept {
+    return std::max<std::int64_t>(count - static_cast<std::int64_t>(kMaxDecimalDigits), 0);
 }
 
 // The standard signed 32-bit reader: an optional sign, then digits.
@@ -83,19 +97,32 @@
     // becomes "0". Digits are never empty here because whole and fraction are not both empty, so
     // size() - 1 cannot wrap.
     digits.erase(0, std::min(nonzero == std::string::npos ? digits.size() - 1 : nonzero, digits.size() - 1));
-    // The digit bound is applied after leading zeros are gone, so padding such as "000…1" does not
-    // count against it.
-    if (digits.size() > kMaxDecimalDigits) return invalid();
 
     // Fraction length minus exponent: "1.25e1" gives 2 - 1 = 1, value 125 at scale 1, that is
     // 12.5; "5e3" gives -3.
-    const std::int64_t scale = static_cast<std::int64_t>(fraction.size()) - exponent;
+    std::int64_t scale = static_cast<std::int64_t>(fraction.size()) - exponent;
+
+    // Zeros that end the fraction do not change the value. They are dropped only when a bound is
+    // passed, and only as far as needed: "1.500" stays 1500 at scale 3, while "1.50e-999" (150 at
+    // scale 1001) becomes 15 at scale 1000.
+    const std::int64_t excess = std::max(past_bound(static_cast<std::int64_t>(digits.size())), past_bound(scale));
+    const std::int64_t dropped = std::min(excess, static_cast<std::int64_t>(trailing_zeros(fraction)));
+    if (dropped > 0) {
+        // Zero is already down to the single digit "0", which must stay; any other value has a
+        // nonzero digit in front of its padding.
+        digits.resize(digits.size() - std::min(static_cast<std::size_t>(dropped), digits.size() - 1));
+        scale -= dropped;
+    }
+    // The digit bound is applied after this and after leading zeros are gone, so padding on either
+    // side, such as "000…1", does not count against it.
+    if (past_bound(static_cast<std::int64_t>(digits.size())) > 0) return invalid();
+
     if (scale > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
         return fail_message("out of range integral type conversion attempted");
     }
     // Bounding both signs keeps the pow10 call below and any later alignment at no more than
     // 10^1000.
-    if (scale > static_cast<std::int64_t>(kMaxDecimalDigits) || -scale > static_cast<std::int64_t>(kMaxDecimalDigits)) {
+    if (past_bound(scale) > 0 || past_bound(-scale) > 0) {
         return invalid();
     }
 
